When a probed run of the shipped game ends before its probe is satisfied and the probe has noted no problem, the answer always says that the game never started. That is often false: the game may have been running for many frames, or its start may have failed halfway. The run's exit code is not mentioned either. An unfinished probed run should say how far it came, and give the exit code when that is not 0, so that a failing test points at the right place. Problems noted by the probe must still be reported.

ProbeShippedGame tells its caller about an unfinished probe with one conditional expression. When finished is false, it answers "the probe did not finish: " followed by problem, or by "the game never started" if problem is empty. So an empty problem is taken as proof that the probe was never called. That does not hold, because a probe may answer false in every frame and leave problem empty. It is an easy probe to write: it waits for a condition and answers true once the condition holds.

The cause is that ProbeRunner keeps too little. OnFrame returns early when there is no GameManager, and it returns through the same condition when there is one whose Initted is false. Neither return leaves a trace, and neither does a call of the probe that answers false without a note. After the run, only problem and finished are left, and these cannot separate the three situations.

The exit code has a similar gap. It is read into code, but the finished check comes first, so an unfinished run drops it. This matters because a GameManager start step that fails ends the run with exit code 1 and leaves Initted false. Today such a run is reported with the same text as one that stays in an earlier scene until its frames are used up, although the two need quite different investigation.

I want the runner to record its progress as it goes, and the text to be built after the run. A small struct, ProbeProgress, holds problem and finished together with the name of the last active scene, whether a GameManager has been seen, and the number of calls of the probe. The runner then needs one pointer instead of two, and its lifetime rule is the same as before: it leads to a local of ProbeShippedGame and is set right after AddComponent.

One alternative is to inspect the scenes after Run returns. That comes too late, since the Application is local to Run and is gone by then. Another is to ask each probe to write a note on every call that answers false. That moves the work into every test, and it still says nothing about a run in which the probe is never called. The runner already looks at the game in each frame, so it is the natural place to record this.

WhyUnfinished picks the most informative fact first. A problem noted by the probe wins, so such an answer begins exactly as it does now. Next comes a probe that was called at least once, then a GameManager that never completed its start, then the last active scene, and finally a run in which the runner saw no frame at all. The last case covers a set-up that fails before any frame is played, where the scene name is still empty. A code other than 0 is appended in all of these cases.

Take a run with frames set to 600 in which Initted first holds in frame 101, and whose probe always answers false without a note. The present lines give "the probe did not finish: the game never started". The new lines call the probe in frames 101 to 600 and give "the probe did not finish: no problem was noted, looks at the game: 500". For a start step that fails with exit code 1, the present lines give the same false text again. The new ones give "the probe did not finish: the game manager never completed its start; the run ended with 1".

A few details need care. The counter goes up before the probe is called, so a probe that throws still counts as having looked. The engine logs an exception from OnFrame and goes on with the frame, so the run continues as it does now, and the text no longer claims that the game never started. managerSeen is only ever set, so a manager that disappears later does not hide that it was there. The scene name is read after the finished check and before the search for the GameManager, because it is most useful when that search finds nothing.

The cost is small. Each frame gains one read of the active scene's name, and the search for the GameManager stays a single one per frame. The probe is called under the same conditions as before, and Quit still follows the first answer of true. A finished probe gets the same answers as today: the exit code text when code is not 0, and problem otherwise. Tests that pass now therefore see no difference.

A test should pin down two cases, the first of which is reported wrongly now. One is a probe that always answers false without a note, where the answer should mention the looks and not that the game never started. The other is a probe that notes a problem and never finishes, where the noted text should still follow the prefix. A frame count too small to leave the first scene would cover the branch with the scene name, but I still have to check how many frames the start needs before choosing that number.

@@ -19,28 +19,64 @@
 
 namespace
 {
+// How far a probed run has come, so that an unfinished one can tell where it stopped.
+struct ProbeProgress
+{
+    std::string problem;
+    bool finished = false;
+    // The active scene of the last frame seen; empty when no frame was seen.
+    std::string scene;
+    bool managerSeen = false;
+    // Calls of the probe, those that throw included.
+    int looks = 0;
+};
+
+// The problem the probe noted, else the stage at which the run stopped. An exit code other than 0
+// is added, since such a run may have ended before its frames were used up.
+std::string WhyUnfinished(const ProbeProgress& progress, int code)
+{
+    std::string reason;
+    if (!progress.problem.empty())
+        reason = progress.problem;
+    else if (progress.looks > 0)
+        reason = "no problem was noted, looks at the game: " + std::to_string(progress.looks);
+    else if (progress.managerSeen)
+        reason = "the game manager never completed its start";
+    else if (!progress.scene.empty())
+        reason = "the game never started, the last scene was " + progress.scene;
+    else
+        reason = "the game never started, no frame was seen";
+    if (code != 0)
+        reason += "; the run ended with " + std::to_string(code);
+    return reason;
+}
+
 // Carries the probe across the scene change into the game scene.
 class ProbeRunner final : public Engine::Component
 {
 public:
     ShippedProbe probe;
-    // Both pointers lead to locals of ProbeShippedGame and are set right after the component is
-    // added, before a frame can use them.
-    std::string* problem = nullptr;
-    bool* finished = nullptr;
+    // Leads to a local of ProbeShippedGame and is set right after the component is added, before
+    // a frame can use it.
+    ProbeProgress* progress = nullptr;
 
 protected:
     void OnFrame() override
     {
         // Keeps the probe from being called again if more frames come after the quit request.
-        if (*finished)
+        if (progress->finished)
             return;
+        progress->scene = Engine::SceneManager::ActiveScene().Name();
         const auto* game = Engine::SceneManager::FindObjectOfType<Lumora::GameManager>();
-        if (game == nullptr || !game->Initted())
+        if (game == nullptr)
             return;
-        if (probe(*problem))
+        progress->managerSeen = true;
+        if (!game->Initted())
+            return;
+        ++progress->looks;
+        if (probe(progress->problem))
         {
-            *finished = true;
+            progress->finished = true;
             // The flag set above lets the caller tell this ending from running out of frames.
             Engine::Application::Quit();
         }
@@ -94,8 +130,7 @@
     std::optional<Lumora::GameLaunch> launch = Launch(std::move(args), dataDir);
     if (!launch)
         return "the command line is refused";
-    std::string problem;
-    bool finished = false;
+    ProbeProgress progress;
     const Lumora::GameOptions game = launch->game;
     Engine::Application::SetStartHook(
         [&](Engine::Application& application)
@@ -107,15 +142,14 @@
             object->KeepAcrossScenes();
             auto* runner = object->AddComponent<ProbeRunner>();
             runner->probe = std::move(probe);
-            runner->problem = &problem;
-            runner->finished = &finished;
+            runner->progress = &progress;
         });
     const int code = Run(*launch);
     // Checked before the exit code, so an empty answer means that the probe finished, the run
     // ended with 0 and no problem was noted.
-    if (!finished)
-        return "the probe did not finish: " + (problem.empty() ? std::string("the game never started") : problem);
+    if (!progress.finished)
+        return "the probe did not finish: " + WhyUnfinished(progress, code);
     if (code != 0)
         return "the run ended with " + std::to_string(code);
-    return problem;
+    return progress.problem;
 }
